Each sum that is split into column ranges has to give ColumnSplit its width twice: once when the split is built, and again for every range bound. Nothing ties the two together, so a mismatch would silently drop or repeat columns. Let the split own its range bounds, so that callers simply receive them. Sums, split sizes and pool use must stay exactly as they are.

ColumnSplit receives `width` in its constructor and derives `ranges` and `range_width` from it, but it does not keep the value. Its `first` and `last` functions therefore take `width` again, and `run` hands its callback only the range number `t`. Both users of the split then do the same work: each callback turns `t` into a pair of bounds by calling `split.first(t, width)` and `split.last(t, width)`. The two calls pass the right value today, so no result is wrong. The weakness is that the bounds only make sense for the width the split was built with, and the interface lets a caller pass another one.

I want the split to remember its column count and `run` to pass `t`, `first` and `last` to the callback. Simply storing the width and dropping the parameter from `first` and `last` would remove the mismatch, but both callbacks would still open with the same pair of calls. Since the bounds are only needed inside `run`, computing them there lets both accessors disappear. The callback still needs `t`, because the blocked sum uses it to find its part of `scratch.starts` and `scratch.stops`. The plain float sum has no use for it and can leave that parameter unnamed. I call the stored member `columns`, so that the constructor's `width` parameter does not shadow it.

The arithmetic must stay the same, including the clamping. Take 10000 columns in 3 ranges with a `range_width` of 4096. The present functions give [0, 4096), [4096, 8192) and [8192, 10000), the last end being clamped from 12288. The new `run` computes the same three pairs from `columns`. Today, though, a callback that passed 9000 to `last` by mistake would get 9000 as the end of the third range and lose 1000 columns without any error. With the new callback signature there is no width left to get wrong.

Rounding up can also leave a range empty. With 40 columns, a unit of 8 and 4 ranges, there are 5 units, so `range_width` is 16. The ranges are [0, 16), [16, 32), [32, 40) and [40, 40). The clamp on `first` produces that last empty range, so I keep it, and the callback is still called for it as before. This matters to the blocked sum, which fills its starts and stops for each `t`. For a single range, `range_width` is at least the width, so the callback gets [0, width) on the calling thread, without going through the pool.

No signature outside ColumnSplit changes, so the recommendation code that calls `sum_owned_rows` and `sum_float_rows` is unaffected. A useful test would compare both sums with `use_pool` on and off, bit for bit, on inputs large enough to be split. It should use a width that is not a multiple of the unit, so that the clamped last range is exercised. The pool needs at least two threads for such a test to reach the split path.

@@ -174,32 +174,31 @@
 // sum, one otherwise.
 struct ColumnSplit {
     std::size_t ranges = 1;
-    std::size_t range_width = 0;
+    std::size_t columns;  // the width of the whole sum
+    std::size_t range_width;
 
     ColumnSplit(std::size_t work, std::size_t width, std::size_t unit, bool use_pool)
-        : range_width(width) {
+        : columns(width), range_width(width) {
         if (!use_pool || pool::size() < 2 || work < kSplitWork) return;
         const std::size_t units = (width + unit - 1) / unit;
         ranges = std::max<std::size_t>(1, std::min({pool::size(), units, kMaxRanges}));
         range_width = (units + ranges - 1) / ranges * unit;
     }
 
-    std::size_t first(std::size_t t, std::size_t width) const {
-        return std::min(width, t * range_width);
-    }
-    std::size_t last(std::size_t t, std::size_t width) const {
-        return std::min(width, first(t, width) + range_width);
-    }
-
-    // Runs sum_range(t) for every range, on the pool when there are several.
+    // Runs sum_range(t, first, last) for every range t, which holds columns
+    // [first, last), on the pool when there are several.
     template <class SumRange>
     void run(SumRange sum_range) const {
+        const auto run_range = [&](std::size_t t) {
+            const std::size_t first = std::min(columns, t * range_width);
+            sum_range(t, first, std::min(columns, first + range_width));
+        };
         if (ranges == 1) {
-            sum_range(0);
+            run_range(0);
             return;
         }
         pool::parallel_for(0, ranges, 1, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t t = lo; t < hi; ++t) sum_range(t);
+            for (std::size_t t = lo; t < hi; ++t) run_range(t);
         });
     }
 };
@@ -238,9 +237,7 @@
     const std::size_t n = rows.size();
     scratch.starts.resize(ranges * n);
     scratch.stops.resize(ranges * n);
-    split.run([&](std::size_t t) {
-        const std::size_t first = split.first(t, width);
-        const std::size_t last = split.last(t, width);
+    split.run([&](std::size_t t, std::size_t first, std::size_t last) {
         std::size_t* starts = scratch.starts.data() + t * n;
         std::size_t* stops = scratch.stops.data() + t * n;
         for (std::size_t k = 0; k < n; ++k)
@@ -269,8 +266,8 @@
     // threads write to one line.
     constexpr std::size_t kLineColumns = 64 / sizeof(double);
     const ColumnSplit split(count * width, width, kLineColumns, use_pool);
-    split.run([&](std::size_t t) {
-        add_float_rows(rows, count, split.first(t, width), split.last(t, width), out);
+    split.run([&](std::size_t, std::size_t first, std::size_t last) {
+        add_float_rows(rows, count, first, last, out);
     });
 }
 
